When a search rule test fails, the output gives bare numbers: it does not say which database or size was searched, or which sample stations were found or missed. Some mistakes are not reported at all. A search that the club server left unanswered passes for a row that expects no hits, a sample station too many is left out of the large file, and a search text that could match filler stations is not called out. Make these failures explain themselves, and stop the setup with a clear message when either database is not filled as intended. Existing checks must stay as strict.

The test runs the same table of rows against two databases, small and large, and does that for each backend. Every row ends in `check`, which compares positions with `QCOMPARE`. When that comparison fails, Qt Test names the row and reports either different list sizes or the first index at which the lists differ. That is little to go on, because the positions in the large file are spread out and nothing says which backend was in use.

Take a row that expects samples 0 and 1 on the large file. `largePosition` turns these into 5 and 622. If the search returns only 5, the present comparison says that the sizes are 1 and 2, and I have to work out by hand that 622 is sample 1. With the new message I read that the large database of the named backend found position 5, sample 0 with its callsign, and that the expected list also holds 622, sample 1 with its callsign.

The more serious gap is in what `check` does not ask. `SearchResult` has an `unanswered` flag, which means that the club server did not answer in time and nothing was searched. In that case `positions` is presumably empty. For a row whose `hits` is empty, the present position check then compares an empty list with an empty list and passes, although no rule was tested. I want `check` to fail on `unanswered` before it looks at the positions, with the record set's `lastError` in the message. In a normal run the flag keeps its default of false, so nothing changes for a server that answers.

For the wording of positions I translate each one back to its sample through the same `place` function that builds `expected`. Reading the station from the database at that position would also give a name, but it would rely on the store at the very moment when something is wrong with it. It would also not tell me the index used in the table. A position that belongs to no sample is called "no sample", which is what a filler station hit by accident should look like.

A broken wildcard rule could return all 10,000 stations. Printing them all would bury the message, so I show at most ten positions and then the number left over. For 10,000 hits that gives ten entries followed by "9990 more". An empty list is shown as "none", so the text never ends in a blank. Only the message is shortened; the comparison itself still covers the complete lists.

Switching from `QCOMPARE` to `QVERIFY2` for the positions and for the current record does not loosen anything, because the condition is still plain equality of the same values. `QCOMPARE` has no room for a message of my own, and comparing two described texts instead would be weaker, since the shortened texts could be equal while the lists differ. For the start position I store the result of `moveTo` first and then build the message, so that `lastError` is certainly read after the move.

The setup has a similar silence. The comment on `LargeCount` admits that an 18th sample would fall at 10494 and be left out without a message. The last position is `largePosition(samples.size() - 1)`, so I can compare it with `LargeCount` before anything is inserted. With 17 samples it is 9877, which is below 10000 and passes; with 18 it is 10494 and the setup stops with an instruction to raise `LargeCount`. The comment then has to say that `initTestCase` reports this case.

The filling itself also deserves a check. `insertStations` uses `QVERIFY2` inside a free function, so a failed insert returns from that function only, and today `initTestCase` carries on and builds the large list anyway. It also ignores the result of its commit. I put the insert and its verification in one private helper, which stops after a failed insert and then compares the number of stored stations with the number given. `initTestCase` asks `QTest::currentTestFailed()` after the small database, so that one fault is not followed by a second, misleading one.

A count alone does not prove that the samples lie where the table assumes. The comment above `largePosition` says that its 5 has to change in both places, and forgetting one of them would make many rows fail for no visible reason. So the helper also reads the callsign at each sample's position with `storedValue`, which queries the table directly instead of going through the record set under test. This costs one small query per sample and database, which is negligible next to inserting 10,000 rows.

The last silent rule concerns the search texts. Filler stations consist of Y, W, 9 and '-', and a row whose text uses only those characters could find some of them. A text such as "wy" would then fail on the large file with a list of strange positions. I refuse such a text in `check`, ignoring letter case because the searches ignore it too. An empty text is refused as well, since it has no character that keeps fillers out. The test does not claim that every such text really matches a filler, only that it may.

All of this stays inside the test file. I considered changing `insertStations` so that it returns a result, but it lives in a shared header that other directory tests probably use, and asking Qt Test whether the current test has failed gives the same information. The names of the runs come from the `backend` member and from comparing the database with `largeDb`, so the two test functions need no extra argument.

There is no need for new rows, because no search rule changes. What must hold is that the present rows still pass on both backends and both sizes. To try the new messages, it is enough to change one index in a row temporarily, use "wy" as a text, or lower `LargeCount` below 9260, and to see that each gives a sentence that names the cause.

@@ -83,8 +83,19 @@
     return station;
 }
 
+// Whether a search text holds nothing but characters of the filler stations, in either letter
+// case. Such a text, or an empty one, could find fillers, so no row may use it.
+bool fitsFiller(const QString &text)
+{
+    for (QChar c : text) {
+        if (!QStringLiteral("YW9-").contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Must stay above the position of the last sample, now 5 + 15 * 617 = 9260. There is room for 17
-// samples; an 18th would fall at 10494 and be left out without a message.
+// samples; an 18th would fall at 10494, and initTestCase fails on it.
 constexpr int LargeCount = 10000;
 constexpr int Spread = 617;   // sample station k lies at position 5 + k * Spread of the large file
 
@@ -110,6 +121,54 @@
     // with the index, which keeps hits listed in ascending order ascending in the large file too.
     static int largePosition(int sample) { return 5 + sample * Spread; }
 
+    // Names the searched database in a failure, since all four go through the same checks.
+    QString runName(const store::Database &db) const
+    {
+        return (backend == store::Backend::Server ? QStringLiteral("club database, ") : QStringLiteral("SQLite file, "))
+               + (&db == largeDb.get() ? QStringLiteral("large") : QStringLiteral("small"));
+    }
+
+    // Positions as a failure shows them, each with the sample station that belongs there. A long
+    // list is cut, as a search gone wrong may find every station.
+    static QString described(const QList<int> &positions, const std::function<int(int)> &place)
+    {
+        constexpr int MaxShown = 10;
+        const QList<Station> samples = sampleStations();
+        QStringList shown;
+        for (int position : positions.mid(0, MaxShown)) {
+            QString name = QStringLiteral("no sample");
+            for (int i = 0; i < samples.size(); ++i) {
+                if (place(i) == position)
+                    name = QStringLiteral("sample %1, %2").arg(QString::number(i), samples.at(i).value("call"));
+            }
+            shown << QStringLiteral("%1 (%2)").arg(QString::number(position), name);
+        }
+        if (positions.size() > MaxShown)
+            shown << QStringLiteral("%1 more").arg(positions.size() - MaxShown);
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
+
+    // Inserts the stations and verifies that all are stored, with the samples where place says.
+    // A failure returns from here alone; the caller asks QTest::currentTestFailed.
+    void fill(store::Database &db, const QList<Station> &stations, const std::function<int(int)> &place)
+    {
+        insertStations(db, stations);
+        if (QTest::currentTestFailed())
+            return;
+        const int stored = Directory(db).records().count();
+        QVERIFY2(stored == stations.size(),
+                 qPrintable(QStringLiteral("%1: %2 stations stored instead of %3")
+                                .arg(runName(db)).arg(stored).arg(stations.size())));
+        const QList<Station> samples = sampleStations();
+        for (int i = 0; i < samples.size(); ++i) {
+            const QString call = storedValue(db, place(i), QStringLiteral("call"));
+            const QString wanted = samples.at(i).value("call");
+            QVERIFY2(call == wanted,
+                     qPrintable(QStringLiteral("%1: position %2 holds %3 instead of sample %4, %5")
+                                    .arg(runName(db), QString::number(place(i)), call, QString::number(i), wanted)));
+        }
+    }
+
     // The QFETCH lines read the current row of whichever test calls this. A failing QCOMPARE or
     // QVERIFY returns from check alone, so a caller should do nothing after it that relies on
     // success.
@@ -124,13 +183,22 @@
         // Starts on a known station away from the first record, 3 in the small file and 1856 in
         // the large one, so that a search without hits can be seen to return there.
         const int before = place(3);
-        QVERIFY(d.records().moveTo(before));
+        const bool started = d.records().moveTo(before);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: cannot start at position %2: %3")
+                                         .arg(runName(db), QString::number(before), d.records().lastError())));
+        QVERIFY2(!fitsFiller(text), "This text could find filler stations: use a character other than Y, W, 9 and '-'");
         const SearchResult result = d.search(chooser, text, partial);
+        // Without an answer nothing was searched, which a row without hits would take for success.
+        QVERIFY2(!result.unanswered,
+                 qPrintable(runName(db) + QStringLiteral(": the search went unanswered: ") + d.records().lastError()));
 
         QList<int> expected;
         for (int sample : hits)
             expected << place(sample);
-        QCOMPARE(QList<int>(result.positions.cbegin(), result.positions.cend()), expected);
+        const QList<int> found(result.positions.cbegin(), result.positions.cend());
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: found %2; expected %3")
+                                .arg(runName(db), described(found, place), described(expected, place))));
         // The partial flag matters here just for callsigns: the other columns are searched by
         // "contains" although their rows pass false.
         const bool exact = chooser == ChooserCall && !partial;
@@ -148,7 +216,10 @@
         // The first hit (exact) or the last one (pattern) is current; with
         // no hit the station shown before comes back.
         const int current = expected.isEmpty() ? before : exact ? expected.first() : expected.last();
-        QCOMPARE(d.records().position(), current);
+        const int shown = d.records().position();
+        QVERIFY2(shown == current,
+                 qPrintable(QStringLiteral("%1: current is %2; expected %3")
+                                .arg(runName(db), described({shown}, place), described({current}, place))));
     }
 
 private slots:
@@ -165,10 +236,14 @@
         // Both must be open before they are dereferenced below. A failure here makes Qt Test skip
         // the tests.
         QVERIFY(smallDb && largeDb);
-        insertStations(*smallDb, sampleStations());
+        const QList<Station> samples = sampleStations();
+        QVERIFY2(largePosition(int(samples.size()) - 1) < LargeCount,
+                 "The last sample station falls outside the large file: raise LargeCount");
+        fill(*smallDb, samples, [](int sample) { return sample; });
+        if (QTest::currentTestFailed())
+            return;
 
         QList<Station> large;
-        const QList<Station> samples = sampleStations();
         for (int i = 0; i < LargeCount; ++i) {
             const int offset = i - 5;
             // Position 1856 gives offset 1851 = 3 * 617, so sample 3 goes there. The size test
@@ -178,7 +253,7 @@
             else
                 large << fillerStation(i);
         }
-        insertStations(*largeDb, large);
+        fill(*largeDb, large, [](int sample) { return largePosition(sample); });
     }
 
     void cleanupTestCase()
